The fish motion tests exercise a fish only at its starting size of 3, so a nose or collision box that ignored a size change would go unnoticed. Check that the nose and box scale at sizes 2, 3 and 4. Also check that growing and shrinking stop at those limits and that the drawn pose carries the resulting size. Avoidance and drawing both depend on the size.

NoseAndCollisionBoxFollowTheTargetHeading computes its expected half length as 0.64383f * 3.0f / 2.0f, with the size written in as a literal 3. The expected depth of the box, 2.0f * (1.5f + 0.75f), is also the size 3 value of a body whose width is 1 times the size. The test therefore proves that the extents turn with the target heading, but not that they follow the size. Fish declares sizes from 2 to 4 and a Grow method that moves between them, so the gap covers most of the range a fish can have.

With the fish at x 5 and heading 0, the present test expects the nose near 4.0343 and a box depth of 4.5. An UpdateExtents that used a fixed 3 instead of the fish's size would satisfy both checks. When the same checks run at size 2, the half length is 0.64383, so the nose belongs near 4.3562 and the box depth is 3. At size 4 the half length is 1.28766, the nose belongs near 3.7123 and the depth is 6. A fixed size fails at either end, while the size 3 case keeps its present expectations.

I prefer looping over the sizes in the existing test to writing a second extents test, because the geometry is the same and only the literal 3 has to become a variable. The depth then reads as 2 * (0.5 + 0.25) * size, which still matches the comment about W/2 plus W/4 on each side. Each pass has to begin with PlaceFacing, because the previous pass leaves the target heading at 90. PlaceFacing calls FaceHeading, which puts the fish back at rest, so the next quarter turn is not ignored as a steer during a turn. I check Size() before the geometry, so that a wrong size is reported as such and not as a misplaced nose.

The limits need their own test, since the loop only lands exactly on 2 and 4 and never asks for more. Starting at 3, growing by 0.75 gives 3.75, and a second 0.75 would give 4.5 but must stop at 4. Shrinking by 0.5 then gives 3.5, which shows that the excess is dropped and not remembered. Shrinking by 5 must stop at 2, and growing by 0.25 from there gives 2.25. These amounts are exact in binary floating point, so rounding does not blur the expectations.

In the same test I call CapturePose after each change and compare DrawPose().body.size with the expected size, because the pose is what the renderer draws from. Calling CapturePose directly keeps movement and wander decisions out of a test that is only about size. All of this relies on the contract that Fish.h states for Grow, CapturePose and the collision extents, so the fish code itself needs no change.

@@ -288,17 +288,23 @@
 // coming.
 TEST_F(FishMotion, NoseAndCollisionBoxFollowTheTargetHeading)
 {
-    PlaceFacing(0.0f, 5.0f, 1.0f, -90.0f);
-    fish.UpdateExtents();
-    const float half = 0.64383f * 3.0f / 2.0f;  // half the body length at size 3
-    const Fish::Box& box = fish.CollisionBox();
-    EXPECT_NEAR(fish.Nose()[0], 5.0f - half, 1e-4f);
-    EXPECT_NEAR(box.xMin, 5.0f - 2.0f * half, 1e-4f);
-    EXPECT_NEAR(box.xMax, 5.0f + 2.0f * half, 1e-4f);
-    EXPECT_NEAR(box.zMax - box.zMin, 2.0f * (1.5f + 0.75f), 1e-4f);  // width 1 x size: W/2 + W/4 each side
-    fish.SteerHeading(90.0f, false, Fish::kTurnBy);  // towards the viewer
-    fish.UpdateExtents();
-    EXPECT_NEAR(fish.Nose()[2], -90.0f + half, 1e-4f);
+    // Both scale with the size, from the smallest fish to the largest.
+    for (float size : {3.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(size);
+        fish.Grow(std::fabs(size - fish.Size()), size > fish.Size());
+        ASSERT_FLOAT_EQ(fish.Size(), size);
+        PlaceFacing(0.0f, 5.0f, 1.0f, -90.0f);
+        fish.UpdateExtents();
+        const float half = 0.64383f * size / 2.0f;  // half the body length
+        const Fish::Box& box = fish.CollisionBox();
+        EXPECT_NEAR(fish.Nose()[0], 5.0f - half, 1e-4f);
+        EXPECT_NEAR(box.xMin, 5.0f - 2.0f * half, 1e-4f);
+        EXPECT_NEAR(box.xMax, 5.0f + 2.0f * half, 1e-4f);
+        EXPECT_NEAR(box.zMax - box.zMin, 2.0f * (0.5f + 0.25f) * size, 1e-4f);  // width 1 x size: W/2 + W/4 each side
+        fish.SteerHeading(90.0f, false, Fish::kTurnBy);  // towards the viewer
+        fish.UpdateExtents();
+        EXPECT_NEAR(fish.Nose()[2], -90.0f + half, 1e-4f);
+    }
 }
 
 // ---------------------------------------------------------- whole update
@@ -319,6 +325,27 @@
         EXPECT_FLOAT_EQ(fish.Pitch(), expected);
         EXPECT_FLOAT_EQ(fish.DrawPose().pitch, expected);
         EXPECT_FLOAT_EQ(fish.DrawPose().z, zBefore);
+    }
+}
+
+// Growing and shrinking stop at the ends of 2..4, what went past them is
+// forgotten, and the pose drawn carries the size reached.
+TEST(FishUpdate, GrowStopsAtTheSizeLimitsAndThePoseCarriesTheSize)
+{
+    MsvcRandom::Reset();
+    Fish fish;
+    ASSERT_FLOAT_EQ(fish.Size(), 3.0f);
+    const struct {
+        float amount;
+        bool larger;
+        float size;
+    } changes[] = {{0.75f, true, 3.75f}, {0.75f, true, 4.0f}, {0.5f, false, 3.5f}, {5.0f, false, 2.0f}, {0.25f, true, 2.25f}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.size);
+        fish.Grow(c.amount, c.larger);
+        EXPECT_FLOAT_EQ(fish.Size(), c.size);
+        fish.CapturePose();
+        EXPECT_FLOAT_EQ(fish.DrawPose().body.size, c.size);
     }
 }
 
